The vacuum generator page test checks a filtered grid by its number of rows alone. A filter that shows the wrong generators in the right number would pass, and so would a fit, time or vacuum shown beside the wrong generator. The record label is checked only up to its first two numbers, not for how many generators fit the tube. Please make the filter tests compare the generators shown with those the catalogue holds, also while the filters are released one after another. They should confirm too that filtered rows keep their own results when the pressure changes, and that the label counts the fitting rows.

The weakness is in what the filter test compares. After "V2" is chosen it asserts `QCOMPARE(GridRows(), Generators().Count(inGroup))`, and the same form follows for the electrical pulse and for the thread "G1/8". Both sides of that comparison are plain integers. They say how many rows the grid has, but nothing about which generators stand in those rows.

A small invented catalogue shows the gap. Take three generators A, B and C, where A belongs to series "V1" and B and C belong to "V2". The right grid for "V2" shows B and C. If a defect made it show A and C, the present check would compare 2 with 2 and pass. If the sorted order codes are compared instead, the grid gives A, C and the catalogue gives B, C, so the check fails at the first entry.

I therefore want two lists on either side of the comparison. `CatalogueCodes` walks the rows of the source file and collects the `OrderCode` of those that a predicate keeps. `GridCodes` reads the code column of every row shown. Both sort their result, because the filter test is about which generators remain and not about the order in which the query returns them. Equal lists have equal lengths, so the comparison is strictly stronger than the count it replaces.

I considered one helper that takes the predicate and does the comparison inside. I prefer two functions that return lists, with `QCOMPARE` left in the test itself. A failure is then reported at the filter that caused it, and `QCOMPARE` on string lists names the first differing entry or the differing lengths. With a shared checking helper, each failing filter would be reported at the same line.

The release of the filters has a gap of its own. The present loop sets the four lists back to "No preference" in one go and looks at the grid only afterwards, when the full number of rows must be there. The states in between go unchecked. A list that took another list's filter away with its own would not be noticed, because in the end no filter is left anyway.

I keep the order of the release as it is: "Switch", "FittingP", "~EjectorPulse", "Group". It is the reverse of the order in which the filters are chosen, so after each step the expected rows are those of a predicate the test already needs. Without the switch type the rows of `threaded` remain, without the thread those of `electrical`, without the pulse those of `inGroup`, and without the series the whole catalogue. For this the thread condition needs a name instead of standing inline in its assertion. The final check against `all` and the checks of the stored selections stay in place.

One point deserves care here. A filter list can select its only remaining value by itself, and the list model distinguishes such a choice from one the user made. The four filters in this test are chosen by the user, so they should survive while the other lists change. The intermediate expectations rest on that distinction, which the list model states in its interface.

The record label is the second thing that is only half checked. The test asserts that it starts with "%1 of %2 records", filled with the rows shown and all rows. In the program the text goes on with " - %d " and a phrase about fitting the tube, where the number counts the fitting rows of the query. That number can be worked out from the grid, because a generator that does not fit reads "No" in its first column.

`CheckRecordLabel` therefore keeps the check of the beginning and adds the third number. For a grid of 12 rows of which 7 read "No", the present assertion accepts any continuation after "12 of" and the total. The new one also demands " - 5 " in the text. I look for that piece with `contains` rather than spelling out the whole label, so that the wording of the phrase after it stays free. The helper runs after the series is chosen and after each release, so the count is checked on grids of different content.

The third gap concerns the computed cells. Fit, time and vacuum are computed per row of the generator table, while the grid shows the rows of a query over it. Once a filter hides rows, the two numberings part. An error in translating one into the other would put a generator's time beside another generator's code, and neither a row count nor a list of codes would reveal it.

`Results` covers this by mapping each order code shown to its three computed cells. The new test takes that map from the unfiltered grid, chooses "V2" and requires each remaining generator to have the same cells as before. Keying by order code, and not by row index, is the point, since the row index is exactly what a filter changes. This assumes that an order code names one generator, which is what an order code is for, and the project stores its chosen generator by that code as well.

A filter can also be on while the conditions change. The test types 4 bar with "V2" still chosen, keeps the filtered cells, releases the filter and compares them with the full grid at 4 bar. By itself this could pass if nothing were recomputed at all. So the test also requires that the cells of the generator that was current at the start differ from those at the first pressure. Lower pressure changes its time and its vacuum, so that demand follows from the evacuation itself.

At the end the pressure goes back to 6 bar and the whole map must equal the first one. This catches values kept from the 4 bar state. It relies on the example project storing 6 bar, which is probably so but still has to be checked against the project. I compare the displayed texts and not numbers, because the grid cells are what the user reads, and the same inputs should give the same text.

The test of a project with stored filters has the same count comparison, over four conditions at once: series, thread, air saving and electrical pulse. There the narrowest set of rows is expected, so a wrong row of equal number is just as easy to miss. The predicate can stay as it is and only the two sides of the comparison change. The work stays inside the tests: it needs no new header, since the standard map and function types and the string lists are enough, and it asks nothing new of the page.

@@ -60,6 +60,15 @@
     return rows;
 }
 
+// The order codes of the catalogue's generators that `wanted` keeps, sorted.
+QStringList CatalogueCodes(const std::function<bool(const QStringList&)>& wanted) {
+    QStringList codes;
+    for (const QStringList& r : Generators().Rows)
+        if (wanted(r)) codes << Generators().At(r, "OrderCode");
+    codes.sort();
+    return codes;
+}
+
 // The stored value of a project key, read from the file's text.
 QString StoredValue(const QString& file, const QString& key) {
     QFile f(file);
@@ -91,6 +100,42 @@
     QString Cell(int row, int col) const { return GridCell(Grid(), row, col); }
     int GridRows() const { return GridRowCount(Grid()); }
     int CurrentRow() const { return Grid()->Row() - 1; }
+
+    // The order codes of the rows shown, sorted.
+    QStringList GridCodes() const {
+        QStringList codes;
+        for (int r = 0; r < GridRows(); ++r) codes << Cell(r, kCodeCol);
+        codes.sort();
+        return codes;
+    }
+    // The computed cells (fit, time, vacuum) of the rows shown, by order code.
+    using TResults = std::map<QString, QStringList>;
+    TResults Results() const {
+        TResults results;
+        for (int r = 0; r < GridRows(); ++r)
+            results[Cell(r, kCodeCol)] =
+                QStringList{Cell(r, kOkCol), Cell(r, kTimeCol), Cell(r, kVacuumCol)};
+        return results;
+    }
+    // Each generator of `shown` has the computed cells that `all` holds for it.
+    static void CheckResults(const TResults& shown, const TResults& all) {
+        for (const auto& [code, cells] : shown) {
+            const auto known = all.find(code);
+            QVERIFY2(known != all.end(), qPrintable(code));
+            QVERIFY2(cells == known->second, qPrintable(code + ": " + cells.join(", ")));
+        }
+    }
+    // The record label counts the rows shown, all generators and the shown ones that fit.
+    void CheckRecordLabel() const {
+        const QString text = Page()->RecordLabel()->text();
+        const int all = static_cast<int>(Generators().Rows.size());
+        int fitting = 0;
+        for (int r = 0; r < GridRows(); ++r)
+            if (Cell(r, kOkCol) != "No") ++fitting;
+        QVERIFY2(text.startsWith(QString("%1 of %2 records").arg(GridRows()).arg(all)),
+                 qPrintable(text));
+        QVERIFY2(text.contains(QString(" - %1 ").arg(fitting)), qPrintable(text));
+    }
 
     void OpenOnPage(const QString& file) { TMainWindowHarness::OpenOnPage(file, cmpVenturi); }
     void ClickRow(int row) { ClickCell(Grid(), row, kCodeCol); }
@@ -182,16 +227,15 @@
         const auto inGroup = [](const QStringList& r) {
             return Generators().At(r, "Group") == "V2";
         };
-        QCOMPARE(GridRows(), Generators().Count(inGroup));
+        QCOMPARE(GridCodes(), CatalogueCodes(inGroup));
         QCOMPARE(app->Document.Venturi.SelectionGroup, uint8_t(2));
-        QVERIFY(Page()->RecordLabel()->text().startsWith(
-            QString("%1 of %2 records").arg(GridRows()).arg(all)));
+        CheckRecordLabel();
 
         Choose(Page()->List("~EjectorPulse"), "Electrical");
         const auto electrical = [&](const QStringList& r) {
             return inGroup(r) && Generators().At(r, "~EjectorPulse") == "~Electrical";
         };
-        QCOMPARE(GridRows(), Generators().Count(electrical));
+        QCOMPARE(GridCodes(), CatalogueCodes(electrical));
         QVERIFY(app->Document.Venturi.SelectionEjectorPulse);
         QVERIFY(TVenturiPage::Highlighted(Page()->PulseLabel(0)));
         QVERIFY(!TVenturiPage::Highlighted(Page()->PulseLabel(1)));
@@ -200,24 +244,60 @@
         QCOMPARE(Page()->PressureFitting()->Thread(), QString("G1/8"));
         QVERIFY(Page()->PressureFitting()->isVisible());
         QCOMPARE(app->Document.Venturi.SelectionGewP, uint8_t(2)); // "*", "M5", "G1/8"
-        QCOMPARE(GridRows(), Generators().Count([&](const QStringList& r) {
+        const auto threaded = [&](const QStringList& r) {
             return electrical(r) && Generators().At(r, "FittingP") == "G1/8";
-        }));
+        };
+        QCOMPARE(GridCodes(), CatalogueCodes(threaded));
 
         // The switch help lights the outputs of the switch type chosen.
         Choose(Page()->List("Switch"), "PNP");
         QVERIFY(TVenturiPage::Highlighted(Page()->SwitchLabel("PNP")));
         QVERIFY(!TVenturiPage::Highlighted(Page()->SwitchLabel("NPN")));
 
-        // Back to no preference everywhere: all rows again.
-        for (const char* column : {"Switch", "FittingP", "~EjectorPulse", "Group"})
-            Choose(Page()->List(column), "No preference");
+        // Back to no preference one by one: each time the rows the other filters still keep,
+        // all rows at the end.
+        struct TStep {
+            const char* Column;
+            std::function<bool(const QStringList&)> Left;
+        };
+        for (const TStep& step :
+             {TStep{"Switch", threaded}, TStep{"FittingP", electrical},
+              TStep{"~EjectorPulse", inGroup},
+              TStep{"Group", [](const QStringList&) { return true; }}}) {
+            Choose(Page()->List(step.Column), "No preference");
+            QCOMPARE(GridCodes(), CatalogueCodes(step.Left));
+            CheckRecordLabel();
+        }
         QCOMPARE(GridRows(), all);
         QCOMPARE(app->Document.Venturi.SelectionGroup, uint8_t(0));
         QVERIFY(!app->Document.Venturi.SelectionEjectorPulse);
         QVERIFY(Page()->PressureFitting()->Thread().isEmpty());
         // Without a thread the picture gives its room to the list.
         QVERIFY(!Page()->PressureFitting()->isVisible());
+    }
+
+    void filteredRowsKeepTheirOwnResults() {
+        OpenOnPage(ExampleProject("glass_plate_rotary.vac"));
+        const QString code = Cell(CurrentRow(), kCodeCol);
+        const TResults atSix = Results();
+        // One series only: each of its generators still with its own fit, time and vacuum.
+        Choose(Page()->List("Group"), "V2");
+        QVERIFY(GridRows() > 0);
+        CheckResults(Results(), atSix);
+
+        // A pressure typed while the filter is on gives the rows the results they have in
+        // the whole grid at that pressure.
+        Type(Page()->PressureField(), "4");
+        const TResults filtered = Results();
+        Choose(Page()->List("Group"), "No preference");
+        const TResults atFour = Results();
+        CheckResults(filtered, atFour);
+        QVERIFY(atFour.at(code) != atSix.at(code));
+
+        // The first pressure again: the first results on every row.
+        Type(Page()->PressureField(), "6");
+        QCOMPARE(Results().size(), atSix.size());
+        CheckResults(Results(), atSix);
     }
 
     void focusAndLabelClicksShowTheHelp() {
@@ -336,7 +416,7 @@
         const TStrTableCoBoxModel& hysteresis = Page()->List("~Hysterese")->Model();
         QVERIFY(hysteresis.ItemIndex() == 0 || hysteresis.AutoSelected());
         QCOMPARE(Page()->PressureFitting()->Thread(), thread);
-        QCOMPARE(GridRows(), Generators().Count([&](const QStringList& r) {
+        QCOMPARE(GridCodes(), CatalogueCodes([&](const QStringList& r) {
             return Generators().At(r, "Group") == series &&
                    Generators().At(r, "FittingP") == thread &&
                    Generators().At(r, "~AirSaving") == "~Yes" &&
